LiteralModel is the reference that the library's mesh is compared with, but it takes its own results on trust. If an insertion builds no tetrahedron, turns one inside out, or leaves neighbour links that do not match, the model carries on. It may even use an index past the end of a neighbour array. The comparison then blames the library, or fails far from the cause. The model should examine what each insertion has built and stop with a std::logic_error that says what is wrong. Sound insertions must give the same tetrahedra, order and IDs as now.

At present, insertVertex calls insertInside or insertOutside, links the new tetrahedra with linkStar, and returns the tetrahedron from which the next walk starts. Nothing between linkStar and the return looks at the result. Since this model is what the library's mesh is judged against, a silent mistake here is worse than one elsewhere: a mismatch would probably be read as a fault of the library.

Two places turn a broken state into something misleading. If no tetrahedron is built and last is NONE, insertVertex returns m_vTets.size() - 1, which is then a tetrahedron of some earlier insertion. And getIndexOf returns 4 when the tetrahedron has no link to the given neighbour. A neighbour array has only the positions 0 to 3, so a caller that indexes with this answer reads or writes past the end.

The right moment for a check is directly after linkStar. New tetrahedra are appended, so everything from firstTet on belongs to the vertex just inserted, and by then their links are complete. The first bad insertion is then the one that reports. A check of the whole mesh after every vertex would find the same faults, but it would visit all older tetrahedra again each time. A check at the end of a batch would no longer know which insertion went wrong.

I put the check into a free function, checkStar, next to the other helpers. It needs only the public Tet record, the points, firstTet and a flag that tells whether the vertex was located inside the mesh. It first rejects an empty star. For each new tetrahedron it then requires a positive orientation, using the same exactOrientation from MeshChecker.h that gives the sign of the determinant without rounding. For each neighbour it requires that this one is not doomed, that it links back, and that the two facets have the same three corners.

The hull needs care. Corner 0 of a new tetrahedron is the inserted vertex, so facet 0 is its base, and facets 1 to 3 contain the vertex. The cavity around a vertex inside the mesh can reach the hull, so a base without a neighbour is legitimate there. A facet that contains such a vertex, however, must have a neighbour. For a vertex outside the hull or on it, facets 1 to 3 may be open as well, because they can become hull facets. That is why checkStar reports an open facet only if bInside is true and i is greater than 0.

The check after linkStar cannot replace a check in getIndexOf, because that function is used while the star is still being built, and a position of 4 would do its damage before checkStar runs. So getIndexOf has to throw by itself. I considered keeping 4 as a documented answer and testing for it at each call, but a position that is no facet is of no use to anybody who asks for one.

As an example, take tetrahedron 12 with the neighbours 7, NONE, 3 and 9. For neighbour 3, getIndexOf gives 2 today and will still give 2. For neighbour 5 it gives 4 today. With the change it throws "LiteralModel: tetrahedron 12 has no link back to tetrahedron 5".

As a second example, suppose that m_vTets holds 40 tetrahedra, so firstTet is 40, and an insertion located inside the mesh builds nothing. Today insertVertex returns 39 and the next walk starts there as if all were well. With the change, checkStar finds that firstTet equals the size of the list and throws "LiteralModel: a new vertex got no tetrahedron". If the insertion builds a sound star of six tetrahedra instead, the check changes nothing and 45 is returned, as before.

I use std::logic_error because every such fault is a mistake in the program, not in the points. After the exception the model is half changed and should not be used further, which the comment on checkStar says. The check only reads the tetrahedra and the points, so creation order, corners and IDs stay as they are. It costs one orientation and a few small sets per new tetrahedron, which is acceptable in a model that is meant to be plain and not fast.

The fault branches are hard to reach from a test, because sound insertions never take them and the list of tetrahedra is handed out as const. What tests should pin down is the opposite side, namely that no legitimate insertion is refused. Useful cases are a vertex inside a single tetrahedron, where bases lie on the hull, a vertex in the middle of a hull facet, one on a hull edge, one far outside, and a cospherical grid. Any existing comparison that inserts such points goes through the check from now on.

@@ -4,8 +4,9 @@
  * ordered map; a vertex is numbered when first stored. A batch is sorted into curve order, stored,
  * then inserted coarse-to-fine; a single point is stored and inserted at once. Each insertion
  * walks to the point, dooms the tetrahedra whose spheres contain it, builds a star over the cavity
- * or over hull facets it sees, and links the star. Doomed tetrahedra stay in the list, and every
- * new one takes the next ID from a counter shared by all models.
+ * or over hull facets it sees, links the star and checks it; a fault of the model itself throws
+ * std::logic_error, lest it be taken for one of the library. Doomed tetrahedra stay in the list, and
+ * every new one takes the next ID from a counter shared by all models.
  */
 #include "LiteralModel.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace VORN3D::tests
 {
@@ -79,6 +82,52 @@
         vOrder.insert(vOrder.end(), vLevels[level].begin(), vLevels[level].end());
     }
     return vOrder;
+}
+
+[[noreturn]] void fail(Index tet, const std::string& fault)
+{
+    throw std::logic_error("LiteralModel: tetrahedron " + std::to_string(tet) + " " + fault);
+}
+
+std::set<Index> getFacetCorners(const LiteralModel::Tet& tet, Index facet)
+{
+    std::set<Index> corners(tet.aCorner.begin(), tet.aCorner.end());
+    corners.erase(tet.aCorner[facet]);
+    return corners;
+}
+
+// Throws unless the tetrahedra from firstTet on, the star of a new vertex, are sound and fit the rest
+// of the mesh. The model must not be used after that.
+void checkStar(const std::vector<LiteralModel::Tet>& vTets, const std::vector<Point3>& vPoints,
+               Index firstTet, bool bInside)
+{
+    if (firstTet == vTets.size())
+        throw std::logic_error("LiteralModel: a new vertex got no tetrahedron");
+    for (Index tet = firstTet; tet < vTets.size(); ++tet) {
+        const auto& [a, b, c, d] = vTets[tet].aCorner;
+        if (exactOrientation(vPoints[a], vPoints[b], vPoints[c], vPoints[d]) <= 0)
+            fail(tet, "is not positively oriented");
+        for (Index i = 0; i < 4; ++i) {
+            const Index beyond = vTets[tet].aOpp[i];
+            if (beyond == LiteralModel::NONE) {
+                // Facet 0 is the base, which may lie on the hull; the others hold the new vertex, and
+                // are open only if that is on the hull itself.
+                if (bInside && i > 0)
+                    fail(tet, "has an open facet at a vertex inside the hull");
+                continue;
+            }
+            const std::string name = "tetrahedron " + std::to_string(beyond);
+            if (vTets[beyond].bDoomed)
+                fail(tet, "is linked to the doomed " + name);
+            const auto& aOpp = vTets[beyond].aOpp;
+            const auto back = std::find(aOpp.begin(), aOpp.end(), tet);
+            if (back == aOpp.end())
+                fail(tet, "is not linked back from " + name);
+            const Index facetBack = static_cast<Index>(back - aOpp.begin());
+            if (getFacetCorners(vTets[tet], i) != getFacetCorners(vTets[beyond], facetBack))
+                fail(tet, "shares no facet with its neighbour, " + name);
+        }
+    }
 }
 
 } // namespace
@@ -265,6 +314,7 @@
     else
         last = insertOutside(vertex, place);
     linkStar(firstTet);
+    checkStar(m_vTets, m_vPoints, firstTet, place.facet == INSIDE);
     return last != NONE ? last : m_vTets.size() - 1;
 }
 
@@ -491,8 +541,11 @@
 Index LiteralModel::getIndexOf(Index neighbor, Index tet) const
 {
     const auto& aOpp = m_vTets[tet].aOpp;
-    // The facet of tet whose neighbour is neighbor, or 4 if none is.
-    return static_cast<Index>(std::find(aOpp.begin(), aOpp.end(), neighbor) - aOpp.begin());
+    // The facet of tet whose neighbour is neighbor. The answer serves as an index, so there must be one.
+    const auto found = std::find(aOpp.begin(), aOpp.end(), neighbor);
+    if (found == aOpp.end())
+        fail(tet, "has no link back to tetrahedron " + std::to_string(neighbor));
+    return static_cast<Index>(found - aOpp.begin());
 }
 
 } // namespace VORN3D::tests
